userMessage ignores a text that an error carries in its user info under UserMessageKey, although that key is documented as shown to the user as it stands, before any other text of the error. Such an error gets a general text or none, so the specific explanation is lost. Make userMessage return that text first, unaltered, for an error of any domain. A text of whitespace alone should not count, neither under the key nor as the description of the app's message error: the next source should then decide. Errors without either case must give the same result as today.

userMessage knows two sources of text today. If the error is in AppErrorDomain with the code AppErrorCode::message and has a non-empty description, it returns that description. Otherwise it returns message(errorKind(error)). The function never looks at error.userInfo.

That conflicts with the contract of UserMessageKey, which is declared next to userMessage and described as a text shown to the user as it stands, before any other text of the error. Code that raises an error and follows this description has no effect on userMessage. The alert code shows what userMessage returns, so a text under the key is lost there unless the alert code reads the key itself. Whether it does still has to be checked, but a second read would do no harm, because both would find the same text.

Take an error in HttpErrorDomain with the code 503 and the text "Back at noon" under UserMessageKey. It is not a message error, so the present condition fails and the kind decides. The status 503 matches none of the documented rules for kinds, so the kind is other and the result is nothing. With the key read first, the result is "Back at noon". An app message error with the description "Upload failed" and the same user info gives "Upload failed" today and "Back at noon" afterwards, because the key is meant to precede the description as well.

The key has to be tested before the domain and the code. Its description makes no exception for foreign domains, and an error from the platform layer is just as able to carry a user info entry. If I put the lookup inside the present AppErrorDomain condition, it would miss exactly those errors. If I put it after the fallback to the kind, a kind with its own message would hide the specific text. So the order is the key, then the message error's description, then the kind's text.

The second weakness is the isEmpty test on the description. A message error whose description is two spaces and a line break passes that test today, and userMessage returns those three characters, which leaves the user with a message that says nothing. The same problem would arise for the new source if I only tested it for emptiness. I therefore apply one test to both: trim the text and see whether anything remains. For the three whitespace characters, the error then falls through to errorKind. As the existing comment says, code 1 matches no rule, so the result is nothing.

Trimming is only for the test. The text that userMessage returns keeps its leading and trailing whitespace, since the key promises the text as it stands and the description is returned unaltered today. I do not apply the test to the kind's message. A key missing from the localization tables gives an empty text there by documented behaviour, and changing what callers receive in that case is a separate question.

For reading the entry I use userInfo.value(UserMessageKey).toString(), the same form in which Error::failureReason reads its own key. An absent entry gives an invalid QVariant, whose string is empty, so it needs no separate check. A value that cannot be converted to a string behaves the same way. A number would be converted to its digits, which is acceptable for a key that is meant to hold a text. As the source file now works with a QVariant directly, it should include that header itself.

Each of the two sources fits well into a small file-local function that returns std::optional<QString>, with the whitespace test shared between them. userMessage then reads as the order of precedence, and no caller needs a new name. The alternative is to have makeError or the platform layer copy the text into description, but that would change stored values and affect isSameError, which compares description. The classification should not change either: an attached text says what to show, not what went wrong, so errorKind stays free of it. The summary at the top of the file has to name the new first source, and the comment on an empty description has to cover whitespace too.

Tests should pin a text under the key for a foreign domain, the key's precedence over a message error's description, and its precedence over a kind that has its own message, such as permissions. They should also check that whitespace under the key falls back to the description, that a whitespace description without a key gives nothing, and that surrounding spaces in a readable text survive. The existing expectations concern errors without the key, for example code 1 in another domain giving nothing, and should hold as they are. The comment on the declaration of userMessage lists only the two older sources, so it deserves a follow-up in the header.

@@ -1,15 +1,48 @@
 /*
  * Sorts platform errors into the app's kinds and turns kinds back into errors of the app's domain.
- * errorKind tries its rules in a fixed order. userMessage prefers the description of the app's
- * message error and otherwise falls back to the kind's text. code and message map a kind to the
- * app's code and to its localized text, and makeError builds an app-domain error from both.
+ * errorKind tries its rules in a fixed order. userMessage takes the text under UserMessageKey first,
+ * then the description of the app's message error, and otherwise falls back to the kind's text. code
+ * and message map a kind to the app's code and to its localized text, and makeError builds an
+ * app-domain error from both.
  */
 #include "app_error.h"
 
 #include "core/utils/localized_string.h"
 #include "platform/twitterkit/twitter_kit_errors.h"
 
+#include <QVariant>
+
 namespace velmorant {
+
+namespace {
+
+/// True when the text has something to read; whitespace alone tells the user nothing.
+bool isReadable(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+/// The text under UserMessageKey, in any domain; none when it is absent or not readable.
+std::optional<QString> attachedUserText(const Error &error)
+{
+    const QString text = error.userInfo.value(UserMessageKey).toString();
+    if (!isReadable(text))
+        return std::nullopt;
+    return text;
+}
+
+/// The description of the app's message error; none for other errors or when it is not readable.
+std::optional<QString> messageErrorText(const Error &error)
+{
+    if (error.domain != AppErrorDomain || error.code != AppErrorCode::message)
+        return std::nullopt;
+    const QString text = error.localizedDescription();
+    if (!isReadable(text))
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 AppErrorKind errorKind(const Error &error)
 {
@@ -32,11 +65,14 @@
 
 std::optional<QString> userMessage(const Error &error)
 {
-    // A message error with an empty description falls through to errorKind. Its code 1 matches no
-    // rule, so the kind is other and the result is nothing.
-    if (error.domain == AppErrorDomain && error.code == AppErrorCode::message
-        && !error.localizedDescription().isEmpty())
-        return error.localizedDescription();
+    // The attached text goes before any other text of the error, so neither the domain nor the code
+    // is looked at yet. Both texts are returned as they stand, untrimmed.
+    if (const auto text = attachedUserText(error))
+        return text;
+    if (const auto text = messageErrorText(error))
+        return text;
+    // A message error with an empty or blank description falls through to errorKind. Its code 1
+    // matches no rule, so the kind is other and the result is nothing.
     return message(errorKind(error));
 }
 
